A track whose end time is 0 or below has no fixed end: it plays until its section ends or, when it loops, until the mix ends. Changing the speed of such a track can invent an end time, sometimes one before its display time, which silences it. Splitting such a track is normally refused even when the offset falls inside its sound.

Speed changes should leave an open end open, and splits should work there. A split whose cut falls at or before mix time 0 should be refused, and a split that fails should leave the track unchanged.

In an `AudioTrackInfo`, an `endTime` of 0 or below is a marker, not a mix time: the track ends when its section ends, and a looping track repeats until the end of the mix. `maxOutPointLocked` and the block renderer both test `endTime > 0` before they use the value as a time. `setTrackSpeed` and `splitTrack` do not, and they do arithmetic on the marker as if it were a moment on the timeline.

In `setTrackSpeed` the end is scaled around the display time with `d + (ti.endTime - d) * old / speed`. Take a track with `startTime` and `displayTime` at 4, `endTime` at 0, a section of 10 seconds and a speed of 1. Setting the speed to 2 gives 4 + (0 - 4) * 1 / 2, which is 2. That is positive, so from then on it counts as a real end two seconds before the track becomes audible, and the track is silent. Setting the speed to 0.5 gives -4, which is still an open end, but only by luck.

An open end needs no scaling at all. The start time is already scaled around the display time, and the section's length on the timeline is divided by the speed, so the derived end moves with both. With `endTime` left at 0, the example ends at 4 + 10 / 2, which is 9, and `maxOutPointLocked` works out the same value. Fixed ends keep the present formula.

`splitTrack` makes the same mistake in its bounds check. For the same track at speed 1, an offset of 3 is compared with 0 - 4, and since 3 >= -4 the method returns an empty id, although the cut at mix time 7 lies well inside a sound that runs from 4 to 14. The check needs the end the track really has. For a track that plays its section once, that is the section's end on the timeline, the value `maxOutPointLocked` already computes inline, so I move it into a small helper that both use.

A looping track with an open end has to be measured differently, because the end of the first pass says nothing about how long it sounds. The mix's end is the right limit, and `getDuration` gives it: the total length when one is set, the largest out point otherwise. A 5 second loop from 0 in a mix set to 60 seconds can then be split at 12. `getDuration` probably takes the manager's lock again when no total is set, but `splitTrack` already calls `setTrackOutPoint` and `addTrack` while holding that lock, so re-entry is nothing new here.

The alternative would be to write the computed end into `endTime` and then treat every track as fixed. I don't want that. A caller who left the end open would read back a number it never set, and a loop would be pinned to the mix length of the moment, even if that length changes later. The second part of a split therefore copies the record and keeps its `endTime` as it is: open when the original was open, fixed at the old end when it was fixed. Only the first part gets a new end, at the cut.

That new end brings up one more case of the same marker. A track may have a negative display time. With `displayTime` at -3, a fixed end at 5 and an offset of 1, the present code passes the check and sets the first part's end to -2, which means open, so the first part is no longer cut and can sound over the second. No end time can express a cut at or before 0, so `splitTrack` should refuse it with the empty id it already returns for a bad offset.

The order of the steps in `splitTrack` matters too. Today the first part is shortened before `addTrack` is called, so if the second part cannot be created, for instance because the file can no longer be read, the caller gets an empty id and a track that has lost its tail. Adding the second part first and cutting only when an id comes back leaves the track whole on failure. The `track` pointer is not needed after `addTrack`, and `setTrackOutPoint` looks the track up by its id.

I also give the open end test a name and use it in the renderer and in `maxOutPointLocked`, so that every place I touch reads the marker by one rule. It is written as the negation of `endTime > 0` so that both keep choosing the same branch as now for any value. In `maxOutPointLocked` a fixed end goes through a double and back to a float, which loses nothing, and the open case keeps its expression, so the results don't change.

Tests should pin the speed case with a display time above 0: after setting speed 2, `endTime` is still 0 and `getMaxOutPoint` gives 9 in the example. For splits, an offset of 3 should leave the first part ending at 7 and a second part displayed from 7 with its end open, while an offset of 10 should still be refused. A looping track split past its first pass, a cut at a negative mix time, and a split whose second part cannot be added, with the original's `endTime` checked afterwards, cover the rest.

@@ -19,6 +19,16 @@
 
 // A speed of 0 or below cannot play; the timeline arithmetic treats it as 1.
 float effectiveSpeed(float speed) { return speed > 0 ? speed : 1.0f; }
+
+// An end time of 0 or below is no time of the mix but an open end: the track plays until its
+// section ends, a looping one until the mix does.
+bool hasOpenEnd(const AudioTrackInfo& info) { return !(info.endTime > 0); }
+
+// The mix time at which the first pass over the track's file section ends.
+double sectionEndSeconds(const AudioTrack& track) {
+    const double sectionSeconds = static_cast<double>(track.sectionLength) / track.sourceRate;
+    return sectionSeconds / effectiveSpeed(track.info.speed) + track.info.startTime;
+}
 }  // namespace
 
 AudioTrackManager::AudioTrackManager() { WYLogInfo("Create Audio track manager"); }
@@ -263,13 +273,8 @@
     if (mMaxOutPoint >= 0) return mMaxOutPoint;
     float result = 0;
     for (const AudioTrack& track : mTracks) {
-        if (track.info.endTime > 0) {
-            result = std::max(result, track.info.endTime);
-        } else {
-            const double sectionSeconds = static_cast<double>(track.sectionLength) / track.sourceRate;
-            result = std::max(
-                result, static_cast<float>(sectionSeconds / effectiveSpeed(track.info.speed) + track.info.startTime));
-        }
+        const double end = hasOpenEnd(track.info) ? sectionEndSeconds(track) : track.info.endTime;
+        result = std::max(result, static_cast<float>(end));
     }
     mMaxOutPoint = result;
     return result;
@@ -364,7 +369,7 @@
         const AudioTrackInfo& ti = track.info;
         const float speed = effectiveSpeed(ti.speed);
         const int64_t startSample = toSamples(ti.displayTime);
-        const double end = ti.endTime > 0 ? ti.endTime : trackEnd();
+        const double end = hasOpenEnd(ti) ? trackEnd() : ti.endTime;
         // The track's end on the mix timeline, before truncation: a float end time or a rate
         // conversion may put it a hair before the sample that is really its last.
         double exactEnd = end * kSampleRate;
@@ -500,7 +505,8 @@
         const float d = ti.displayTime;
         const float old = effectiveSpeed(ti.speed);
         ti.startTime = d - (d - ti.startTime) * old / speed;
-        ti.endTime = d + (ti.endTime - d) * old / speed;
+        // An open end stays open: it follows from the start time, the section and the speed.
+        if (!hasOpenEnd(ti)) ti.endTime = d + (ti.endTime - d) * old / speed;
         ti.speed = speed;
         if (track.transport != nullptr) track.transport->setSpeed(speed);
     });
@@ -580,14 +586,25 @@
 std::string AudioTrackManager::splitTrack(const std::string& id, float offset) {
     ScopedLock lock(mLock);
     AudioTrack* track = findTrack(id);
-    if (track == nullptr || offset <= 0 || offset >= track->info.endTime - track->info.displayTime) return {};
-    const float oldEnd = track->info.endTime;
-    setTrackOutPoint(id, track->info.displayTime + offset);
+    if (track == nullptr || offset <= 0) return {};
+    // The offset is measured against the end the track really has: an open one is its section's
+    // end, or the mix's end when it loops.
+    float end = track->info.endTime;
+    if (hasOpenEnd(track->info)) {
+        end = track->info.loop ? getDuration() : static_cast<float>(sectionEndSeconds(*track));
+    }
+    if (offset >= end - track->info.displayTime) return {};
+    // The cut becomes the first part's end time; at 0 or below it would mean an open end.
+    const float cut = track->info.displayTime + offset;
+    if (cut <= 0) return {};
+    // The second part keeps the track's end time, so that an open end stays open.
     AudioTrackInfo second = track->info;
     second.id.clear();  // the second part is a track of its own
-    second.displayTime = track->info.displayTime + offset;
-    second.endTime = oldEnd;
-    return addTrack(second, nullptr);
+    second.displayTime = cut;
+    const std::string secondId = addTrack(second, nullptr);
+    // The track is cut only once its second part exists: a failed split leaves it whole.
+    if (!secondId.empty()) setTrackOutPoint(id, cut);
+    return secondId;
 }
 
 std::string AudioTrackManager::copyTrack(const std::string& id) {
